The low-fuel signs on the pumps can disagree with the tanks. After a fuel level changes, just one first-level pump selling that fuel has its sign updated, so a second one can keep a stale sign. On a pump with several fuels, a change in any of them overrides the sign, although at start-up the first fuel with an active cistern decides. A pump that appears later keeps the sign computed at start-up. Signs should follow the start-up rule at start-up, after level changes and when the standing pumps are updated, so players can trust them.

The sign is decided in two places that use different rules. Init takes each pump of Level 0, walks its FuelTypes, and lets the first fuel whose cistern is active decide: the sign shows when FillAmount() is at most kLowFuelLevel, which is 1. FuelCisternOnFillAmountChanged starts from the fuel that has changed, finds its active cistern, finds one standing pump of Level 0 that sells this fuel, and sets the sign on that pump alone before it returns.

The first fault is the search for firstLevelPump, which breaks at the first match. Suppose two standing pumps of Level 0 sell the same single fuel and the game starts with a fill of 0.8. Init shows the sign on both. When a delivery raises the level to 500, the handler clears the first pump's sign and returns, so the second pump still warns about a full tank. In the other direction, a drop from 500 to 0.5 lights just the first of the two.

The second fault concerns pumps with several fuels. Take a standing pump of Level 0 whose first fuel is at 0.5 and whose second fuel is at 400, both with active cisterns. Init shows the sign because the first fuel decides. If the second fuel then moves from 400 to 399, the handler compares 399 with 1 and switches the sign off, although the first fuel is as low as before. The branch for a missing cistern has the same flaw: it clears the sign on each standing pump that sells the fuel, without asking whether another fuel of that pump is the one that decides.

The third fault is timing. The handler skips pumps that are not standing, and UpdateGasPumpsActive refreshes the active state and the labels but not the sign. A pump that starts to stand after Init therefore keeps what Init computed, even if the level or the active cisterns have changed since. GasPumpUpgradeEntry calls UnlockUpgrade during play, and that probably goes through UpdateGasPumpsActive, so this can occur in a normal session.

All three faults come from the rule existing twice, so I want it to exist once, as a question about a pump rather than about a fuel. A file-local function, NeedsLowFuelSign, holds the search from Init. It returns false for a Level other than 0, for a missing CisternsManager, and when none of the pump's fuels has an active cistern. Dropping the break in the handler would be a smaller change, but it would cure the first fault alone. Lighting the sign when any fuel is low would also be consistent, but it would change what players see at start-up, and the comment in Init states that rule deliberately.

UpdateGasPumpsActive then sets the sign for each pump next to its labels. Init already calls it straight after its loop, so the loop only has to initialise the pumps. The handler becomes a single pass over the standing pumps that sell the changed fuel. With the new lines, the two pumps at 0.8 both lose their signs when the level reaches 500, and both gain them at 0.5. The pump with fuels at 0.5 and 399 keeps its sign.

One consequence is intended and visible: a second fuel that falls to 0.5 no longer lights the sign while the first fuel has an active cistern at 400. That matches what Init already shows for the same levels. Pumps above the first level still get no sign, and the limit stays inclusive, so a fill of exactly 1 shows it and 1.5 does not. The handler now looks up cisterns per pump instead of once, which should not matter for the few pumps of a forecourt.

Tests should pin down two standing first-level pumps of one fuel, with signs going on and off together. They should also cover a two-fuel pump where the second fuel changes while the first stays low, and the same pump once the first fuel's cistern is inactive, when the second fuel decides. A last case should let a pump start to stand after its tank has run low and expect the sign at once. I still have to check that GasPump::UpdateActive does not touch the sign itself, since the sign is now set after that call.

@@ -33,6 +33,18 @@
 bool Sells(const GasPump* pump, const FuelType* fuel) {
     return std::find(pump->FuelTypes.begin(), pump->FuelTypes.end(), fuel) != pump->FuelTypes.end();
 }
+
+// The one rule for the low-fuel sign; pump must not be null. The first of the pump's fuels with an
+// active cistern decides, and the search ends there. A fill of 0.8 or exactly 1 shows the sign,
+// 1.5 does not; pumps above the first level never show it.
+bool NeedsLowFuelSign(const GasPump* pump) {
+    CisternsManager* cisterns = CisternsManager::Instance;
+    if (pump->Level != 0 || !cisterns) return false;
+    for (FuelType* fuel : pump->FuelTypes)
+        if (FuelCistern* c = cisterns->FindCisternWithFuelType(fuel); c && c->gameObject()->activeSelf())
+            return c->FillAmount() <= kLowFuelLevel;
+    return false;
+}
 }  // namespace
 
 void GasPumpsManager::Reflect(engine::TypeBuilder<GasPumpsManager>& t) {
@@ -63,23 +75,11 @@
 }
 
 void GasPumpsManager::Init() {
-    CisternsManager* cisterns = CisternsManager::Instance;
     for (const auto& ref : gasPumps) {
         GasPump* pump = ref.Get();
         if (!pump) continue;
         // The first fuel alone sets the pump's level, however many others it sells.
         pump->Init(GetLevelForFuelType(pump->FuelTypes.empty() ? nullptr : pump->FuelTypes[0]));
-        bool sign = false;
-        if (pump->Level == 0 && cisterns)
-            for (FuelType* fuel : pump->FuelTypes)
-                if (FuelCistern* c = cisterns->FindCisternWithFuelType(fuel); c && c->gameObject()->activeSelf()) {
-                    // The first of the pump's fuels with an active cistern decides the sign, and
-                    // the search ends there. A fill of 0.8 or exactly 1 shows it, 1.5 does not;
-                    // pumps above the first level start without it.
-                    sign = c->FillAmount() <= kLowFuelLevel;
-                    break;
-                }
-        pump->SetLowFuelInfoActive(sign);
     }
     UpdateGasPumpsActive();
     Detach();
@@ -126,6 +126,8 @@
         if (GasPump* pump = ref.Get()) {
             pump->UpdateActive(GetLevelForFuelType(pump->FuelTypes.empty() ? nullptr : pump->FuelTypes[0]));
             pump->UpdateLabelsActive();
+            // Set here too, as the level may have changed while the pump did not stand.
+            pump->SetLowFuelInfoActive(NeedsLowFuelSign(pump));
         }
 }
 
@@ -177,30 +179,9 @@
 }
 
 void GasPumpsManager::FuelCisternOnFillAmountChanged(FuelType* fuelType) {
-    CisternsManager* cisterns = CisternsManager::Instance;
-    FuelCistern* cistern = nullptr;
-    // Only active cisterns count, so a fuel whose cistern is not active leaves cistern null and
-    // takes the path that clears the signs.
-    if (cisterns)
-        for (FuelCistern* c : cisterns->GetActiveCisterns())
-            if (c->FuelType == fuelType) {
-                cistern = c;
-                break;
-            }
-    GasPump* firstLevelPump = nullptr;
+    // The changed fuel only selects the pumps; the fuel that decides a pump's sign may be another
+    // one it sells. Pumps that do not stand get their sign in UpdateGasPumpsActive.
     for (const auto& ref : gasPumps)
-        if (GasPump* pump = ref.Get(); pump && pump->Level == 0 && pump->IsActive() && Sells(pump, fuelType)) {
-            firstLevelPump = pump;
-            break;
-        }
-    if (cistern && firstLevelPump) {
-        // The same limit as in Init, so a sign does not flip between start-up and the first
-        // change.
-        firstLevelPump->SetLowFuelInfoActive(cistern->FillAmount() <= kLowFuelLevel);
-        return;
-    }
-    // Without an active cistern or a standing first-level pump there is no level to warn about, so
-    // the sign goes off on each standing pump that sells the fuel.
-    for (const auto& ref : gasPumps)
-        if (GasPump* pump = ref.Get(); pump && pump->IsActive() && Sells(pump, fuelType)) pump->SetLowFuelInfoActive(false);
+        if (GasPump* pump = ref.Get(); pump && pump->IsActive() && Sells(pump, fuelType))
+            pump->SetLowFuelInfoActive(NeedsLowFuelSign(pump));
 }
